After snapping to the device's values, a fit is meant to improve its bands one grid step at a time while that lowers the error and keeps them safe. With a boost limit of 0 dB this improvement does almost nothing, because steps are refused even when every band only cuts. Cut-only fits therefore keep their plain rounding error. Separately, a band at the lowest Q the device holds can jump to the highest allowed Q in a single step. Cut-only fits should get the same improvement as others, and each Q step should reach only a neighbouring value. Ordinary boost limits such as 3 dB must stay exactly as strict.

FitProblem::Snap rounds the bands, calls MakeSafe, and then tries single steps of frequency, gain and Q. A step is kept when the mean square falls and the summed response stays at or below limit at every limit sample. That limit is std::max(0.0, settings_.maxBoost) - kLimitMarginDb, and kLimitMarginDb is 0.01. The margin exists for peaks that fall between the checked points, and it makes sense while there is boost to bound.

With maxBoost at 0 the limit becomes -0.01 dB. The check then demands that the bands cut by at least 0.01 dB at every limit sample, which a peaking band far from its centre does not do. A few ordinary cuts leave most of the range within a hair of 0 dB, so the within test fails and the step is dropped however much it helps. A perfectly safe set of cuts is treated as if it boosted too much.

MakeSafe computes the same -0.01, but it escapes the consequence: when the band that adds most at the worst point has no positive gain, it stops. Its own comment says that in that case the sum is at most 0 dB. Snap has no such exit, so this is the place where the margin does harm.

Take a fit from 40 to 16000 Hz with maxBoost 0, a deviation that a -6 dB band at 100 Hz with Q 4 would cancel, and a start at 103 Hz with the same gain and Q. The frequency step is the rounded value of 103 times about 0.0145, which is 1 Hz, so 102 Hz is tried and lowers the error. At 16 kHz the sum is negative but far smaller than 0.01 dB in size. Under the present limit of -0.01 the step is refused and the band stays at 103 Hz. With a limit of 1e-9 the step to 102 Hz is accepted, and later passes can go on towards 100 Hz.

I want one function, CheckedLimit, to give the figure that both MakeSafe and Snap compare with: maxBoost less the margin, but never below a small rounding allowance. For maxBoost 3 it gives 2.99, exactly as now. For 0, or for a negative setting, it gives 1e-9 instead of -0.01. Losing the margin there costs no safety. The header says the fit ranges keep a band's gain within the boost limit, and gains come in steps of 0.1 dB, so a limit this small leaves only cuts and flat bands. Those have no positive peak between samples to guard against.

The allowance cannot be exactly 0, because a sum of cuts that is practically 0 dB may come out slightly positive in floating point. FitProblem::Safe already tolerates 1e-9 above the limit, so I give that number a name, kLimitRoundingDb, and use it in both places. A set that Snap accepts under a zero limit is then judged by the same tolerance in Safe. The alternative of skipping the check whenever no band boosts would also work, but it adds a second rule to the loop, whereas a corrected limit keeps one comparison for every setting.

The other fault sits in the same loop. The Q step calls QOfCode(QCode(c.q) + dir) and only afterwards passes the result to SnapToDevice. The header describes Q codes of 0.05 and a default minimum of 0.3, and params::DecodeQ takes a uint8_t, so Q 0.3 is probably code 0. Stepping down from it asks for code -1, which becomes 255 in eight bits and decodes to about 13.05. SnapToDevice then brings that down to the maximum, 8 by default. What should be no step at all becomes a trial of Q 8, and it is kept if it happens to lower the error.

I clamp the code to the range that CodeRange allows before decoding it. At Q 0.3 the downward step then gives 0.3 again, and the existing comparison with b skips it. Clamping after decoding is too late, since the wrapped value already looks like a legitimate high Q. The gain step gets the same treatment, because its code is small too and a range near the end of it would wrap in the same way. Putting the three kinds of step into a helper, Stepped, keeps the bounds beside the arithmetic; the frequency step stays as it is, with SnapToDevice holding it in range.

There are two consequences to accept. Cut-only snaps now do real work in those passes, so they cost more time than when nearly every step was refused. And a fit that used to profit from the jump to Q 8 can end with a slightly higher error, but the header promises improvement one grid step at a time, and a jump across the whole Q range is not that.

A test should snap a slightly displaced cut with maxBoost 0 and expect a lower Rms than SnapToDevice alone gives, with Safe still true. A second should start at Q 0.3 against a narrow deviation and expect the result not to land on the maximum Q. The cases with a 3 dB limit should keep passing as they are, since their limit remains 2.99.

@@ -32,6 +32,9 @@
 // for the peaks between them (a band of Q 8 drops less than 0.005 dB within 1/384 octave).
 constexpr int kLimitPointsPerOctave = 192;
 constexpr double kLimitMarginDb = 0.01;
+// A limit of 0 dB leaves only cuts, which have no peaks above it to spare for; their sum may
+// come out this much above 0 by rounding alone.
+constexpr double kLimitRoundingDb = 1e-9;
 constexpr double kStartQScales[] = {1.0, 0.5, 2.0};
 // Scattered starts searched briefly, how many of them are searched to the end with the greedy
 // starts, and how many of all those, best first by their error before snapping, are snapped.
@@ -350,6 +353,32 @@
   if (fromCode(last) > high + 1e-9) --last;
 }
 
+// The most the bands' sum may reach at the points where the boost limit is checked: the limit
+// less the margin, but never below 0 dB, where bands that only cut would be refused for
+// adding nothing far from their centres.
+double CheckedLimit(const FitSettings& s) {
+  return std::max(kLimitRoundingDb, s.maxBoost - kLimitMarginDb);
+}
+
+// A snapped band with one value (0 frequency, 1 gain, 2 Q) moved a step up (dir 1) or down
+// (dir -1), held at the ends of ranges. Codes are clamped before they are decoded: they are
+// 8 bits wide, and one below the lowest Q would wrap round to the highest.
+EqBand Stepped(const EqBand& band, int value, int dir, const BandRanges& ranges) {
+  EqBand out = band;
+  int first = 0, last = 0;
+  if (value == 0) {
+    const double step = std::max(1.0, std::round(band.frequency * (std::exp2(1.0 / 48) - 1)));
+    out.frequency += dir * step;
+  } else if (value == 1) {
+    CodeRange(ranges.gainMin, ranges.gainMax, GainCode, GainOfCode, first, last);
+    out.gain = GainOfCode(std::clamp(GainCode(band.gain) + dir, first, last));
+  } else {
+    CodeRange(ranges.qMin, ranges.qMax, QCode, QOfCode, first, last);
+    out.q = QOfCode(std::clamp(QCode(band.q) + dir, first, last));
+  }
+  return SnapToDevice(out, ranges);
+}
+
 // Dips narrower than `octaves` lifted to the level of their rims: a morphological closing
 // (the largest value within half the width either side, then the smallest of those), which
 // leaves peaks and broad dips as they are.
@@ -423,7 +452,7 @@
       b.frequency = std::clamp(b.frequency, std::ceil(r.frequencyMin - 1e-9),
                                std::floor(r.frequencyMax + 1e-9));
   }
-  const double limit = std::max(0.0, s.maxBoost) - kLimitMarginDb;
+  const double limit = CheckedLimit(s);
   const eqmath::FrequencySamples& samples = problem.LimitSamples();
   std::vector<std::vector<double>> each(bands.size(), std::vector<double>(samples.cosW.size()));
   for (size_t b = 0; b < bands.size(); ++b)
@@ -540,8 +569,8 @@
     }
   }
   const std::vector<double> sum = eqmath::BandsSumDb(bands, limitSamples_);
-  return std::all_of(sum.begin(), sum.end(),
-                     [&](double db) { return db <= std::max(0.0, settings_.maxBoost) + 1e-9; });
+  const double limit = std::max(0.0, settings_.maxBoost) + kLimitRoundingDb;
+  return std::all_of(sum.begin(), sum.end(), [&](double db) { return db <= limit; });
 }
 
 std::vector<EqBand> FitProblem::Snap(std::span<const EqBand> bands) const {
@@ -553,7 +582,7 @@
   std::vector<double> residual = ResidualOf(*this, snapped);
   double score = MeanSquare(residual);
   // The summed response where the limit is checked, kept up to date with every step taken.
-  const double limit = std::max(0.0, settings_.maxBoost) - kLimitMarginDb;
+  const double limit = CheckedLimit(settings_);
   std::vector<double> limitSum = eqmath::BandsSumDb(snapped, limitSamples_);
   const size_t limitPoints = limitSum.size();
   std::vector<double> old(residual.size()), moved(residual.size()), trial(residual.size());
@@ -568,16 +597,7 @@
       bool limitOldValid = false;
       for (int k = 0; k < kValuesPerBand; ++k) {
         for (int dir : {-1, 1}) {
-          EqBand c = b;
-          if (k == 0) {
-            const double step = std::max(1.0, std::round(c.frequency * (std::exp2(1.0 / 48) - 1)));
-            c.frequency += dir * step;
-          } else if (k == 1) {
-            c.gain = GainOfCode(GainCode(c.gain) + dir);
-          } else {
-            c.q = QOfCode(QCode(c.q) + dir);
-          }
-          c = SnapToDevice(c, ranges);
+          const EqBand c = Stepped(b, k, dir, ranges);
           if (c.frequency == b.frequency && c.gain == b.gain && c.q == b.q) continue;
           if (!SpacedFrom(settings_, snapped, index, c)) continue;
           eqmath::BandResponsesDb(c, samples_, moved);
